The tests for listing names cover very little of what the listing calls accept. Archive names are listed for one suffix into a buffer of one size, so the sizes at which a name just fits or just fails to fit go unchecked. Directory listing always asks for both dot entries to be skipped, so the two flags are not told apart. Please cover several buffer sizes and suffixes, archives with a leading stub, archives with unreadable members, copied archives, and the separate directory flags. The existing checks must keep their strength, and the library must stay as it is.

The listing check calls zip_list_files once, with the suffix ".properties" and a size of 33. It expects two names, "a/one.properties" at the start of the buffer and "c/z.PROPERTIES" at offset 17. That shows that a name which does not fit is skipped and that a later, shorter one is still taken. It says nothing about the sizes where the outcome changes.

The arithmetic makes the gap plain. With their terminators, the three matching names take 17, 17 and 15 bytes. At 33 the first name leaves 16 bytes, so the second is skipped and the third goes in with one byte to spare. A reader that wrongly demanded a spare byte after each name would still pass this check.

The directory check has a similar gap. It calls zip_dir_read with flags 3 and expects only "f1". The header defines flag 1 as skipping "." and flag 2 as skipping "..", so 3 is a value that cannot show whether the two bits are swapped. A reader that ignored the flags and always dropped both entries would pass as well.

The header is enough to derive the expectations. It says that matching names are copied one after another, each NUL-terminated, that a name which does not fit is skipped, and that the number copied is returned. A name fits when its characters and its terminator fit in the remaining bytes, so an exact fit has to be accepted.

Repeating the current style for many sizes would mean a fixed buffer and a hand-computed offset for each name. I prefer a fixture helper, listNames, that makes the call, walks the buffer by the returned count and gives back a vector of names. Comparing whole vectors checks the names, their order and their number at once. The walk advances by each name's length plus one, so it still depends on the names lying back to back.

Because the helper performs that same walk, the size 33 check can go through it without losing strength. The count of 2 is covered by comparing the vector's length with the returned value, and offset 17 is where the walk arrives after "a/one.properties". The helper also puts eight '#' bytes behind the size it passes and expects them untouched, which the present check does not look at.

For the sizes I use a table. Size 49 holds all three names exactly, and 48 loses only the last one. Size 34 holds the first two exactly. Size 32 holds the first and third exactly, and at 31 only the first remains. At 16 and 15 neither 17-byte name fits, but "c/z.PROPERTIES" does, and at 14 and 0 the list is empty.

Two inputs show the difference. Size 33 gives "a/one.properties" and "c/z.PROPERTIES" under the present lines and under the new ones. Size 34 is not tried at present. Under the new lines it must give "a/one.properties" and "b/two.properties", because 17 plus 17 is exactly 34 and nothing is left for the third name. One more byte changes which names come back, and that is the kind of boundary worth pinning.

A second table varies the suffix. The upper-case ".PROPERTIES" must find the same three names, and ".TXT" must find "empty.txt", since case is ignored. The suffix "one" occurs inside a name but not at its end, so it must match nothing, and so must a suffix longer than any of the names. For each row I compare zip_get_no_of_elements with the same expected vector, so the count and the list cannot drift apart.

Listing should also hold for archives that are not plain. With the 777-byte stub, the present lines check the corrected local_offset and a read, but not the names as a list. Names come from the central directory, so the stub should make no difference to them. I ask for the three names again, with a size of exactly 49.

For the archive with "bad" and "enc", both reads come back as "<failed>" and not as "<missing>", so zip_stat finds both members. They should therefore be listed too. I use the suffixes "d" and "c", each of which matches one name, and a size of 4, which is exactly three characters and a terminator. These checks run after the failed reads, so they also show that a failure does not remove a member from the list.

The copy is a deep one according to the header, with its path and names duplicated. The test closes the original before it uses the copy, so I list the names right after the null check on copy and before it reads any member. If the copy borrowed the original's names, this is where it would most probably show.

For directories I add a second helper, dirNames, which opens the fixture's directory, reads it with the given flags and sorts the result. Sorting is needed because directory order is not defined, and it is why I need the algorithm header. Flags 0 must give ".", ".." and "f1", flags 1 must give ".." and "f1", and flags 2 must give "." and "f1". I then write ".f2" and "..f3" and use flags 3 again, because a check of only the leading dots would wrongly drop them. The helper records a failure and returns an empty list if the directory cannot be opened, so the read loop never gets a null pointer.

The remaining care is with the macros. A braced list containing commas is split by the preprocessor, so those expected values need parentheses around them. A short alias, Names, for the vector type keeps these lines readable. Only the tests change, so callers of the library are unaffected. What I still have to check is that the reader accepts the exact fits, which the header implies but the present size of 33 does not exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 using ziptest::Member;
+// What a listing gave or should give, in the order the checks compare it.
+using Names = std::vector<std::string>;
 
 // Runs the reader against archives that ziptest::build assembles in memory and the fixture writes
 // into a temporary directory of its own, removed after the test. Tests open an archive with
@@ -43,6 +46,33 @@
     std::string out(static_cast<size_t>(st.st_size), '\0');
     if (!zip_get(z, name, out.data(), static_cast<uint32_t>(out.size()))) return "<failed>";
     return out;
+  }
+  // The names zip_list_files copies into a buffer of the given size. The walk relies on the names
+  // lying back to back with their terminators, and the bytes behind the buffer must stay untouched.
+  static Names listNames(zip_t* z, const char* suffix, uint32_t size) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(size, '#') + guard;
+    const uint32_t copied = zip_list_files(z, suffix, buf.data(), size);
+    EXPECT_EQ(buf.substr(size), guard) << suffix << " with size " << size;
+    Names names;
+    size_t at = 0;
+    while (names.size() < copied && at < size) {
+      names.push_back(buf.c_str() + at);
+      at += names.back().size() + 1;
+    }
+    EXPECT_EQ(names.size(), copied) << suffix << " with size " << size;
+    return names;
+  }
+  // The entries of the test's own directory, sorted because the system gives them in any order.
+  Names dirNames(int flags) const {
+    Names names;
+    zip_dir_t* d = zip_dir_open(dir_.c_str());
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return names;
+    while (const char* n = zip_dir_read(d, flags)) names.push_back(n);
+    zip_dir_close(d);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir_;
 };
@@ -74,13 +104,48 @@
   EXPECT_EQ(zip_get(z, "a/one.properties", buf, 5), 0);
   // Suffixes compare ignoring case.
   EXPECT_EQ(zip_get_no_of_elements(z, ".properties"), 3u);
-  char list[64];
   // "a/one.properties" (17) and "c/z.PROPERTIES" (15) fit; "b/two..." (17) is skipped.
-  EXPECT_EQ(zip_list_files(z, ".properties", list, 33), 2u);
-  // The names lie one after another, each with its terminator: 16 characters and a zero byte put
-  // the second name at list + 17.
-  EXPECT_STREQ(list, "a/one.properties");
-  EXPECT_STREQ(list + 17, "c/z.PROPERTIES");
+  EXPECT_EQ(listNames(z, ".properties", 33), (Names{"a/one.properties", "c/z.PROPERTIES"}));
+  zip_close(z);
+}
+
+TEST_F(ZipReadTest, ListsNamesBySuffixAndBufferSize) {
+  zip_t* z = zip_open(write("l.jar", ziptest::build(kMembers)).c_str());
+  ASSERT_NE(z, nullptr);
+  // With their terminators the three names take 17, 17 and 15 bytes, 49 together. A name that
+  // fills the rest of the buffer exactly still fits.
+  const struct SizeCase {
+    uint32_t size;
+    Names names;
+  } sizes[] = {
+      {49, {"a/one.properties", "b/two.properties", "c/z.PROPERTIES"}},
+      {48, {"a/one.properties", "b/two.properties"}},
+      {34, {"a/one.properties", "b/two.properties"}},
+      {32, {"a/one.properties", "c/z.PROPERTIES"}},
+      {31, {"a/one.properties"}},
+      {16, {"c/z.PROPERTIES"}},
+      {15, {"c/z.PROPERTIES"}},
+      {14, {}},
+      {0, {}},
+  };
+  for (const SizeCase& c : sizes) {
+    EXPECT_EQ(listNames(z, ".properties", c.size), c.names) << "size " << c.size;
+  }
+  // The count and the list must agree on what a suffix matches.
+  const struct SuffixCase {
+    const char* suffix;
+    Names names;
+  } suffixes[] = {
+      {".PROPERTIES", {"a/one.properties", "b/two.properties", "c/z.PROPERTIES"}},
+      {"two.properties", {"b/two.properties"}},
+      {".TXT", {"empty.txt"}},
+      {"one", {}},  // inside a name, not at its end
+      {".a.suffix.longer.than.any.of.the.names", {}},
+  };
+  for (const SuffixCase& c : suffixes) {
+    EXPECT_EQ(zip_get_no_of_elements(z, c.suffix), c.names.size()) << c.suffix;
+    EXPECT_EQ(listNames(z, c.suffix, 64), c.names) << c.suffix;
+  }
   zip_close(z);
 }
 
@@ -99,6 +164,9 @@
   // build records this member at offset 0, relative to the archive data, so the reader has to add
   // the 777 bytes of the stub.
   EXPECT_EQ(z->members[1].local_offset, 777u);
+  // The stub moves the data but leaves the names alone.
+  EXPECT_EQ(listNames(z, ".properties", 49),
+            (Names{"a/one.properties", "b/two.properties", "c/z.PROPERTIES"}));
   EXPECT_EQ(read(z, "b/two.properties"), std::string(3000, 'x') + "end");
   zip_close(z);
 }
@@ -114,6 +182,11 @@
   EXPECT_EQ(read(z, "bad"), "<failed>");
   EXPECT_EQ(read(z, "enc"), "<failed>");
   EXPECT_EQ(read(z, "ok"), "fine");
+  // Members that cannot be unpacked are still in the directory, so they are counted and listed.
+  EXPECT_EQ(zip_get_no_of_elements(z, "d"), 1u);
+  EXPECT_EQ(listNames(z, "d", 4), Names{"bad"});
+  EXPECT_EQ(zip_get_no_of_elements(z, "c"), 1u);
+  EXPECT_EQ(listNames(z, "c", 4), Names{"enc"});
   zip_close(z);
 
   std::string good = ziptest::build(kMembers);
@@ -155,6 +228,10 @@
   zip_t* copy = zip_dup_zip_t(a);
   zip_close(a);  // the copy keeps working
   ASSERT_NE(copy, nullptr);
+  // The copy has names of its own, so it lists them without the original and before any read.
+  EXPECT_EQ(zip_get_no_of_elements(copy, ".properties"), 3u);
+  EXPECT_EQ(listNames(copy, ".properties", 49),
+            (Names{"a/one.properties", "b/two.properties", "c/z.PROPERTIES"}));
   zip_t* b = zip_open(write("b.jar", ziptest::build({{"only", "bee"}})).c_str());
   // Reads alternate between the two archives, so a file position or handle left over from one must
   // not serve the other.
@@ -168,14 +245,17 @@
 
 TEST_F(ZipReadTest, ListsDirectories) {
   write("f1", "");
-  zip_dir_t* d = zip_dir_open(dir_.c_str());
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> names;
-  while (const char* n = zip_dir_read(d, 3)) names.push_back(n);
-  zip_dir_close(d);
   // The file written above is the only name expected, so the entries "." and ".." must not be
   // returned.
-  EXPECT_EQ(names, std::vector<std::string>{"f1"});
+  EXPECT_EQ(dirNames(3), Names{"f1"});
+  // Each flag skips its own entry: 1 stands for "." and 2 for "..".
+  EXPECT_EQ(dirNames(0), (Names{".", "..", "f1"}));
+  EXPECT_EQ(dirNames(1), (Names{"..", "f1"}));
+  EXPECT_EQ(dirNames(2), (Names{".", "f1"}));
+  // Names that merely begin with dots are ordinary entries.
+  write(".f2", "");
+  write("..f3", "");
+  EXPECT_EQ(dirNames(3), (Names{"..f3", ".f2", "f1"}));
   EXPECT_EQ(zip_dir_open((dir_ + "/none").c_str()), nullptr);
 }
 
